When the configured port is still held at start, for example by an earlier instance that is closing, the HTTP API is given up after one attempt. Give a valid port about a second to come free, accepting a start delayed that long; an invalid port should still fail at once.

At present `listening` takes the result of a single `server->Start` call. If that call fails, the code goes straight to the message "The HTTP API is not served", and only the readers are handled. That is right for a port that another program keeps, but too strict when the holder is about to let go, as when the program is closed and reopened quickly. The desktop entry reads `ServedPort()`, which returns 0 when listening failed, so a conflict of a few hundred milliseconds leaves the user without the API.

I keep the first attempt as it is and follow it with at most four more, each after a pause of 250 ms. Falling back to another port would also bring the API up, but clients look for it at the configured one. Retrying in the background would avoid the wait, but it would need a thread whose lifetime has to be managed alongside the plugin. A short bounded wait inside `Start` is simpler. Every retry gets a new `http::Server`, because the server's `Start` is meant to be called once per object.

Suppose port 3011 is released 400 ms after the first attempt. Today that attempt fails and the API is missing. With the retries, the attempt after 250 ms fails too, and the one after 500 ms can succeed, so the failure branch is skipped. With port 70000, `port_valid` is false, so the loop never runs and the "invalid port" failure is reported without any pause.

The cost falls on a port that never comes free: start takes about one second longer, then the error of the last attempt goes through the existing message. The error carries only text, so I don't try to tell a busy port from an unusable host, and a bad host waits as well. A test should hold a port, release it during the wait and expect `ServedPort()` to return it; a second should keep the port held and expect 0.

@@ -8,7 +8,9 @@
  */
 #include "service/plugin/plugin.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/print.h"
 #include "nfc/core/manager.h"
@@ -143,6 +145,18 @@
       port_valid
           ? server->Start(config_.host, static_cast<uint16_t>(config_.port))
           : Fail("listen tcp {}:{}: invalid port", config_.host, config_.port);
+  // An earlier instance of the program that is still closing may hold the port for a moment, so
+  // a failed attempt is repeated for about a second. An invalid port cannot get better and is not
+  // retried. A server is started only once, so each attempt takes a new one.
+  constexpr int kListenRetries = 4;
+  constexpr std::chrono::milliseconds kListenPause{250};
+  for (int retry = 0; !listening && port_valid && retry < kListenRetries;
+       ++retry) {
+    std::this_thread::sleep_for(kListenPause);
+    server = std::make_unique<http::Server>(engine, server_options);
+    listening =
+        server->Start(config_.host, static_cast<uint16_t>(config_.port));
+  }
   if (!listening) {
     // The readers are still handled; only the API is missing.
     StandardLog(fmt::format("The HTTP API is not served: {}",
